The lgbtool command tests compare only out.lgb and report.tsv, and only where a case gives content for them. Any other file that was there before the run is checked by name, so a run that damages its input, or an old output it should have left alone, still passes. The tests should notice when such a file changes or is written again, also in the kill-while-writing and header-read-error tests. Add cases with an old output already in place: refused input, an unknown code page, failed writes, and successful runs that replace longer files. Losing a translator's file is the worst thing this tool can do.

The parameterised test writes the files of a case into a fresh folder, runs lgbtool and then looks at the results. It compares the content of out.lgb only when `test.written` is not empty, and that of report.tsv only when `test.report` is not empty. For everything else it builds a list of expected names and compares that list with `FolderEntries(dir)`. The bytes of the files from `test.files` are therefore not read again after the run, unless one of them is also a described output.

That is a real gap for a tool that replaces files in place. Suppose a case starts with an out.lgb holding "old", names it as the output and expects exit status 2. With the present checks, `test.written` is empty, so the content comparison is skipped. The name out.lgb enters the expected list through `test.files`, so the list matches whether the file still holds "old", is empty or holds half a language file.

The natural rule is that a file present before the run must be untouched unless the case says that the run writes it. The table already carries that information, because a non-empty `written` or `report` marks out.lgb or report.tsv as an output. So no new field is needed in `ToolCase`, and the cases already in the table gain the check without being rewritten. Only the comment on `files` has to say what is now expected of them.

Comparing bytes alone would leave one hole. A run that reads a file and writes the same content back would look innocent, although that is still a write which a refused command or a pure reader should not make. The modification time shows it, but a short run may end within the same clock tick in which the file was created. I therefore date each file two hours back when it is written. A later write then gives a clearly different time.

The recorded time has to be the one read back from the file system after it is set, not the value I asked for, because a file system may store times more coarsely than the clock delivers them. Reading an input does not alter its modification time, so a command that only reads passes. Comparing inode numbers would be another way to notice a replacement, but it needs `stat` directly and misses a rewrite in place, so time plus bytes is the better pair.

I put this into a small class, `FilesBeforeRun`, which writes the files, remembers name, bytes and time, and has one member that checks them. A loop inside the parameterised test would be shorter, but the kill test and the read-error test set up their own files and need the same check. `write` returns the path as `TemporaryFolder::write` does, so those two tests keep their shape.

The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`. The comment beside the size-limit cases speaks of an input of 12 MB, and printing two such strings on a failure would bury the message, besides the time a line-by-line difference would take. The failure names the file and says whether its content differs or it was written again, which is enough to start from. If the file has vanished, the time query with an `error_code` yields a value that cannot match, so the check fails without throwing.

In the parameterised test the names of the described outputs are now needed twice: once as the exceptions to the check and once for the expected folder listing. I collect them in `outputs` first and add them to `expected` afterwards. The listing comes out the same, because `expected` is sorted and made unique before it is compared.

The check is worth most with cases that have something to lose. For refused input I want an old out.lgb next to a bad original, next to a missing destination, and in the role of the destination itself. The last one is the most interesting: `merge %D/ex.lgb %D/out.lgb -o %D/out.lgb` with "not a language file" in out.lgb has to exit with 2 and leave a file that is evidently something else. For `update`, both the old output and the old report have to survive a refused destination and an unknown code page.

The write failure deserves a case where the output is also the translation being merged. Take an out.lgb with one string of 65,536 "x" and a file size limit of 16,384 bytes. The merge has to write that string back, cannot, and ends with "Stream write error" and status 1. If a faulty writer truncated the file and stopped at the limit, the present checks would see the right status, the right message and the right names, and would pass. With the new check the bytes differ from those recorded, and the case fails naming out.lgb.

That this passes with the program as it is follows from its file interface: a replacement takes the file's name only at `commit()`, and a file dropped earlier leaves the old one as it was. The same promise covers an `update` whose report cannot be created in a missing folder. There the output named with `-o` already exists, and it has to keep "old" when the report fails with "Cannot create file".

The opposite direction needs pinning too, otherwise a tool that refused to replace anything would satisfy the new cases. One merge and one update start with old files that are longer than what the run produces. For the merge, the old out.lgb is `Example + Translation` and the expected content is the short merged file. A writer that forgot to cut the old tail would leave extra bytes and fail the existing content comparison. Here out.lgb is a described output, so the new check passes over it but still covers ex.lgb and de.lgb.

In the kill test, big.lgb serves as both original and destination of every round, yet the test reads back only the output. One check after the loop covers all five rounds, because any damage would still be there at the end, and it avoids reading the large input after each round. In the read-error test the destination's bytes are already compared. I keep that comparison and add the check for both files, which also notices a save that happened to write the same translations back.

Nothing about the program changes, and no existing expectation is loosened: the two content comparisons, the folder listing and the comparison of the destination all remain. The new code needs no further include, since `std::chrono`, `std::filesystem` and `std::find` are already in use here. The main thing to check when running it is that no case in the table quietly relies on an input being rewritten. I expect none, because a case that writes over one of its files has to describe the result in `written` anyway.

@@ -18,10 +18,54 @@
 
 namespace {
 
+// The files a run finds in its folder. They are dated two hours back, so that
+// one written again shows even where it got the bytes it had before.
+class FilesBeforeRun
+{
+public:
+    explicit FilesBeforeRun(const TemporaryFolder& folder) : m_folder(folder) {}
+
+    // Writes `bytes` as a file of that name and returns its path.
+    std::string write(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = m_folder.write(name, bytes);
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+        // As the file system keeps it, which may be coarser than the clock.
+        m_files.push_back({name, bytes, fs::last_write_time(path)});
+        return path;
+    }
+
+    // Expects every file untouched but the `outputs`, which the run writes.
+    void expectKept(const std::vector<std::string>& outputs = {}) const
+    {
+        for (const File& file : m_files) {
+            if (std::find(outputs.begin(), outputs.end(), file.name) != outputs.end())
+                continue;
+            const fs::path path = m_folder.path() / file.name;
+            // Some files have many megabytes: a failure does not print them.
+            EXPECT_TRUE(ReadFile(path) == file.bytes) << file.name << " has other content";
+            std::error_code error;
+            EXPECT_TRUE(fs::last_write_time(path, error) == file.time)
+                << file.name << " was written again";
+        }
+    }
+
+private:
+    struct File
+    {
+        std::string name;
+        std::string bytes;
+        fs::file_time_type time;
+    };
+
+    const TemporaryFolder& m_folder;
+    std::vector<File> m_files;
+};
+
 struct ToolCase
 {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files; // written before the run
+    std::vector<std::pair<std::string, std::string>> files; // there before; kept unless an output
     std::string arguments;                                  // "%D" stands for the test's folder
     int exitStatus;
     std::string out;
@@ -50,8 +94,9 @@
 #endif
     TemporaryFolder folder;
     const std::string dir = folder.path().string();
+    FilesBeforeRun before(folder);
     for (const auto& [name, bytes] : test.files)
-        folder.write(name, bytes);
+        before.write(name, bytes);
 
     const ProgramRun run =
         RunProgram(LGBTOOL_PATH, test.arguments, dir, test.environment, test.limit);
@@ -65,14 +110,17 @@
     if (!test.report.empty()) {
         EXPECT_EQ(ReadFile(dir + "/report.tsv"), test.report);
     }
+    std::vector<std::string> outputs;
+    if (!test.written.empty())
+        outputs.push_back("out.lgb");
+    if (!test.report.empty())
+        outputs.push_back("report.tsv");
+    before.expectKept(outputs);
     // Nothing else is left behind, no temporary file in particular.
     std::vector<std::string> expected = {"stderr", "stdout"};
     for (const auto& file : test.files)
         expected.push_back(file.first);
-    if (!test.written.empty())
-        expected.push_back("out.lgb");
-    if (!test.report.empty())
-        expected.push_back("report.tsv");
+    expected.insert(expected.end(), outputs.begin(), outputs.end());
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(FolderEntries(dir), expected);
@@ -211,6 +259,36 @@
      2,
      "",
      "%D/missing.lgb is not a valid language file.\n"},
+    // An output that is there already stays as it is when an input is refused.
+    {"RejectedOriginalKeepsTheOldOutput",
+     {{"bad.lgb", "not a language file"}, {"de.lgb", Translation}, {"out.lgb", "old"}},
+     "merge %D/bad.lgb %D/de.lgb -o %D/out.lgb",
+     2,
+     "",
+     "%D/bad.lgb is not a valid language file.\n"},
+    {"MissingDestinationKeepsTheOldOutput",
+     {{"ex.lgb", Example}, {"out.lgb", "old"}},
+     "merge %D/ex.lgb %D/missing.lgb -o %D/out.lgb",
+     2,
+     "",
+     "%D/missing.lgb is not a valid language file.\n"},
+    {"RejectedDestinationIsNotOverwritten",
+     {{"ex.lgb", Example}, {"out.lgb", "not a language file"}},
+     "merge %D/ex.lgb %D/out.lgb -o %D/out.lgb",
+     2,
+     "",
+     "%D/out.lgb is not a valid language file.\n"},
+    // Nothing of a longer old output is left behind the new content.
+    {"MergeReplacesALongerOldOutput",
+     {{"ex.lgb", Example}, {"de.lgb", Translation}, {"out.lgb", Example + Translation}},
+     "merge %D/ex.lgb %D/de.lgb -o %D/out.lgb",
+     3,
+     "",
+     "Can not find original item: \n"
+     "Can not find original item: X.Hint\n"
+     "Can not find \"Other\" in original file\n",
+     Header("Deutsch") + Section("FMain", {".Caption=", "BtnOK.\x01=Gut"}) +
+         Section(".ResStrings", {"SHello="})},
     {"OutputThatCannotBeCreated",
      {{"ex.lgb", Example}},
      "merge %D/ex.lgb %D/ex.lgb -o %D/no/out.lgb",
@@ -388,6 +466,42 @@
      "lgbtool: unknown code page 65001 (known: 874, 932, 936, 949, 950, 1250, 1251, 1252, "
      "1253, "
      "1254, 1255, 1256, 1257, 1258)\nTry 'lgbtool --help' for more information.\n"},
+    {"UpdateReplacesLongerOldOutputs",
+     {{"new.lgb", NewOriginal},
+      {"old.lgb", OldOriginal},
+      {"de.lgb", OldTranslation},
+      {"out.lgb", Updated + Updated},
+      {"report.tsv", UpdateReport + UpdateReport}},
+     "update %D/new.lgb %D/old.lgb %D/de.lgb -o %D/out.lgb --report %D/report.tsv --codepage "
+     "932",
+     3, // the merge's messages, as the merge exits
+     "",
+     UpdateMessages,
+     Updated,
+     WithSimilarity(UpdateReport, "0.80")},
+    {"UpdateRejectedDestinationKeepsTheOldOutputs",
+     {{"new.lgb", NewOriginal},
+      {"old.lgb", OldOriginal},
+      {"de.lgb", "not a language file"},
+      {"out.lgb", "old"},
+      {"report.tsv", "old report"}},
+     "update %D/new.lgb %D/old.lgb %D/de.lgb -o %D/out.lgb --report %D/report.tsv",
+     2,
+     "",
+     "%D/de.lgb is not a valid language file.\n"},
+    {"UpdateUnknownCodePageKeepsTheOldOutputs",
+     {{"new.lgb", NewOriginal},
+      {"old.lgb", OldOriginal},
+      {"de.lgb", OldTranslation},
+      {"out.lgb", "old"},
+      {"report.tsv", "old report"}},
+     "update %D/new.lgb %D/old.lgb %D/de.lgb -o %D/out.lgb --report %D/report.tsv --codepage "
+     "65001",
+     64,
+     "",
+     "lgbtool: unknown code page 65001 (known: 874, 932, 936, 949, 950, 1250, 1251, 1252, "
+     "1253, "
+     "1254, 1255, 1256, 1257, 1258)\nTry 'lgbtool --help' for more information.\n"},
     {"UpdateWithoutOutput",
      {},
      "update a b c",
@@ -412,6 +526,19 @@
     {"FileSizeLimitStopsTheWriteWithAnError",
      {{"big.lgb", Header() + Section(".ResStrings", {"S=" + std::string(64 * 1024, 'x')})}},
      "merge %D/big.lgb %D/big.lgb -o %D/out.lgb",
+     1,
+     "",
+     "Stream write error\n",
+     "",
+     "",
+     "",
+     ResourceLimit{RLIMIT_FSIZE, 16 * 1024}},
+    // The output is the translation itself: a failed write must not cost it.
+    {"FileSizeLimitKeepsTheDestinationItWouldReplace",
+     {{"ex.lgb", Header() + Section(".ResStrings", {"S=Hello"})},
+      {"out.lgb",
+       Header("Deutsch") + Section(".ResStrings", {"S=" + std::string(64 * 1024, 'x')})}},
+     "merge %D/ex.lgb %D/out.lgb -o %D/out.lgb",
      1,
      "",
      "Stream write error\n",
@@ -502,6 +629,17 @@
      "Can not find original item: Lbl.Text\n"
      "Can not find original item: SKana\n"
      "Cannot create file %D/no/report.tsv\n"},
+    {"UpdateReportThatCannotBeCreatedKeepsTheOldOutput",
+     {{"new.lgb", NewOriginal},
+      {"old.lgb", OldOriginal},
+      {"de.lgb", OldTranslation},
+      {"out.lgb", "old"}},
+     "update %D/new.lgb %D/old.lgb %D/de.lgb -o %D/out.lgb --report %D/no/report.tsv",
+     1,
+     "",
+     "Can not find original item: Lbl.Text\n"
+     "Can not find original item: SKana\n"
+     "Cannot create file %D/no/report.tsv\n"},
     {"WrongUsage",
      {},
      "merge a b",
@@ -548,7 +686,8 @@
     for (int i = 0; i < 2000; ++i)
         lines += ".Item" + std::to_string(i) + "=" + std::string(8 * 1024, 'x') + "\r\n";
     const std::string big = Header() + RawSection("F", lines);
-    const std::string input = folder.write("big.lgb", big);
+    FilesBeforeRun before(folder);
+    const std::string input = before.write("big.lgb", big);
     const std::string output = folder.write("out.lgb", "old");
     const std::vector<std::string> known = {"big.lgb", "out.lgb", "stderr", "stdout"};
     const std::string command = std::string("exec '") + LGBTOOL_PATH + "' merge '" + input + "' '" +
@@ -571,6 +710,7 @@
         const std::string written = ReadFile(output);
         EXPECT_TRUE(written == "old" || written == big) << "round " << round;
     }
+    before.expectKept();  // the input of every round
     EXPECT_GT(killed, 0); // at least one kill landed while the output was open
 }
 
@@ -588,8 +728,9 @@
     const std::string dir = folder.path().string();
     if (RunProgram("strace", "-f -qq -o /dev/null true", dir).exitStatus != 0)
         GTEST_SKIP() << "strace is missing or may not trace here";
-    const std::string destination = folder.write("de.lgb", CleanTranslation);
-    folder.write("ex.lgb", Example);
+    FilesBeforeRun before(folder);
+    const std::string destination = before.write("de.lgb", CleanTranslation);
+    before.write("ex.lgb", Example);
 
     // LeakSanitizer cannot work in a traced process; the other runs of
     // lgbtool check its leaks.
@@ -602,6 +743,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, "Stream read error\n");
     EXPECT_EQ(ReadFile(destination), CleanTranslation);
+    before.expectKept(); // not even written back with the same bytes
 }
 
 // Where no thread can be started, the destination loads on the calling
